Running Initialized again on a map button can leave parts of its earlier look in place. A ticket that has been won stays on the button. Stars from a higher count stay lit, and they also stay when the level becomes locked. The extra-shift mark survives when the record falls back to no stars. Each run that finds its restaurant, a player and a revealed level should leave exactly the ticket, stars and extra-shift mark that the saved progress calls for. The marker and the unlock effect should go straight to their final state. Which taps are accepted must not change.

Initialized mixes two jobs in its second half. It decides what the saved progress means for the button, and it calls the setters while it is still deciding. Each branch touches only some of the parts, so a part that no branch mentions keeps whatever state it had before the call.

On a freshly loaded button this probably goes unnoticed, because the pictures presumably start hidden. It matters on a repeated run. LevelButtonContainer calls Initialized from two places, and the code itself allows for repetition, since it empties _levelData before searching so that an older copy is not kept. The data is refreshed on a second run, but the pictures are not.

The ticket is the clearest case. Take a level within the limit with ticket tier t = 3 and no record. The first run enters the block for a missing record and calls SetTicket(true, 3). Suppose the level is then won with 1 star and the button is initialized again. The test `userLevelData->star < t - 2` becomes 1 < 1, which is false, so SetTicket is not called. The second block then lights one star and sets the extra-shift mark, and it does not mention the ticket either. The ticket stays on a level that no longer offers one. With the look decided first, ticket is false for that record and SetTicket(false, 3) is called.

Stars have the same problem in the other direction. SetButtonByLevel switches on the first `index` pictures and switches none off. If a button was drawn with 3 stars and the player's data is later replaced by a record with 1 star, the present lines call SetButtonByLevel(1) and all three pictures stay lit. The new drawing step hides the pictures from index 1 onwards and then shows the first one, so one star remains.

A level that moves beyond the limit keeps even more. With level 25 and a limit that goes from 30 to 20, the present code shows the lock and sets _isLock, and then both state blocks are skipped. Old stars, an old ticket and an old extra-shift mark stay beside the lock picture. The 0-star branch has a smaller version of this fault: it returns before it reaches SetExtraShift or the stars.

I could patch this by hiding the ticket, the stars and the mark at the top of Initialized and letting the branches switch them on again. That would disable and re-enable pictures that do not change, and it would run their activity callbacks for nothing. It would also leave the branches as they are, so the final look would still have to be worked out by following several setter calls and two early returns. I prefer to compute the look as one value and draw it once.

So I introduce ButtonLook, a small struct in the anonymous namespace, and LookOf, which fills it from plain facts: the level, the limit, the lock flag, whether level data was found, the ticket tier and the record. LookOf touches no object and reads no player service. DrawLook takes the result and passes it to the existing setters, including a ticket or an extra-shift mark that is off, and it hides the stars past the count itself. Since both are local to this file, the class declaration stays as it is, and so do the setters that other code may call.

The front of the button needs four values and not a bool. Locked, ToPlay and Played correspond to SetButtonLock(true), SetButtonUnlock(true) and SetButtonUnlock(false). The fourth, Unchanged, covers a button that an earlier run locked and that now lies within the limit. Without a record, or with one whose state is past the ticket tier, the present code calls neither setter there, and I keep that. The header documents _isLock as a flag that Initialized sets and never clears, and it decides whether a tap is accepted, so I leave that rule alone.

The conditions have to carry over exactly. A missing record on an unlocked button gives ToPlay and a ticket. A record whose state is at or below the ticket tier gives ToPlay, with a ticket only when its stars are below ticketTier - 2. That part needs level data, and it applies even when the lock flag is still set. On an unlocked button, 0 stars then gives ToPlay with a ticket, and any other count gives Played while keeping the ticket decision just made. A negative count clamps to no stars and no extra-shift mark, and a count above 3 is drawn as 3.

There is one visible side effect of drawing once. Today a record with 1 star and a state at or below the tier causes SetButtonUnlock(true) followed at once by SetButtonUnlock(false). The marker is probably moved to this button only to be switched off, and the effect is started only to be stopped. With the new lines only the second call happens. The end state should be the same, without the detour.

The pending-unlock flag is player data and not part of the look, so it stays in Initialized, after the drawing. At present it is cleared only after the 0-star and negative returns, inside the block for an unlocked button with a record. The condition look.stars > 0 describes the same set of cases, because LookOf gives stars only to an unlocked button whose record has a positive count. The comparison with the current map level is unchanged.

The lock branch shrinks to setting _isLock, because showing the lock picture is now part of the look. The lock is therefore drawn after the root has been shown, where today it is drawn before. Both happen in the same call, so no frame lies between them. The runs that return earlier, such as one without a player, still draw nothing.

Some comments have to follow the code. The note on StateOf says that Initialized treats an unknown state as not matching the tier, and the note in TaskOnRelease places the tier comparison in Initialized. Both now point to LookOf. SetButtonByLevel gets a remark that it hides nothing itself, since a caller that lowers the count depends on DrawLook for that. I also include <algorithm> for std::clamp.

Tests should initialize the same button twice with different data. Going from no record to 1 star at tier 3 should leave the ticket inactive and one star active. Going from 3 stars to 1 should leave one star, and going from 3 stars with an extra shift to 0 stars should leave neither stars nor the mark, but a ticket. A button that falls beyond the limit should show the lock alone of these parts and still refuse a tap. A first run for each kind of record is worth keeping beside these, to show that the decision itself has not moved.

@@ -1,11 +1,15 @@
 /*
  * Turns a level's saved record and the game data into the look of one map button, and a tap on it
  * into a start-level popup. Initialized has to run first: it fills _levelData, userLevelData and
- * _isLock, which TaskOnRelease reads without looking them up again. The popup receives callbacks
- * that lead back here, to ShowUpgrade, FindAJob or DoStartLevel. DoStartLevel clears the popup
- * away and hands over to LevelStarter, which also prepares the work returned by DoWork.
+ * _isLock, which TaskOnRelease reads without looking them up again. It decides the whole look first
+ * (LookOf) and then draws it in one go (DrawLook), so a repeated run also takes away the stars, the
+ * ticket and the extra-shift mark that no longer apply. The popup receives callbacks that lead back
+ * here, to ShowUpgrade, FindAJob or DoStartLevel. DoStartLevel clears the popup away and hands over
+ * to LevelStarter, which also prepares the work returned by DoWork.
  */
 #include "map/MapLevelHandle.h"
+
+#include <algorithm>
 
 #include "data/MenuController.h"
 #include "data/gamedata/EStateLevel.h"
@@ -39,7 +43,7 @@
 constexpr int kCafeId = static_cast<int>(ERestaurant::Cafe);
 
 // The record keeps its state as text. An empty result means the text names no EStateLevel:
-// Initialized then treats the record as not matching the ticket tier, while TaskOnRelease logs it
+// LookOf then treats the record as not matching the ticket tier, while TaskOnRelease logs it
 // and opens nothing.
 std::optional<int> StateOf(const RestaurantLevel& record) {
     if (auto s = Engine::EnumParse<EStateLevel>(record.state)) return static_cast<int>(*s);
@@ -48,6 +52,89 @@
 
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What the look of a revealed level depends on, gathered by Initialized.
+struct LevelFacts {
+    int level = 0;
+    int limit = 0;        // the last level that can be played
+    bool isLock = false;  // also true when only an earlier run found the level beyond the limit
+    bool hasLevelData = false;
+    int ticketTier = 0;
+    const RestaurantLevel* record = nullptr;  // null for a level never played
+};
+
+// Everything one button shows, decided before any of it is drawn.
+struct ButtonLook {
+    enum class Front {
+        Unchanged,  // the lock picture, the marker and the effect stay as they are
+        Locked,     // the lock picture
+        ToPlay,     // no lock picture; the marker and the effect
+        Played,     // no lock picture, no marker, no effect
+    };
+    Front front = Front::Unchanged;
+    bool ticket = false;
+    int ticketTier = 0;
+    int stars = 0;  // 0 to 3
+    bool extraShift = false;
+};
+
+// Touches no object and no player data. Whatever a branch does not set stays off in the result, and
+// DrawLook then hides it.
+ButtonLook LookOf(const LevelFacts& facts) {
+    ButtonLook look;
+    look.ticketTier = facts.ticketTier;
+    if (facts.level > facts.limit) {
+        look.front = ButtonLook::Front::Locked;
+        return look;
+    }
+    const RestaurantLevel* record = facts.record;
+    if (!record) {
+        // A button locked by an earlier run keeps its front, since its taps are still refused.
+        if (!facts.isLock) {
+            look.front = ButtonLook::Front::ToPlay;
+            look.ticket = true;
+        }
+        return look;
+    }
+    // Holds for a record whose state has not passed the ticket tier. On an unlocked button the steps
+    // below take the marker back unless the level has 0 stars, but a ticket decided here stays.
+    const auto state = StateOf(*record);
+    if (facts.hasLevelData && state && *state <= facts.ticketTier) {
+        look.front = ButtonLook::Front::ToPlay;
+        // The stars needed to lose the ticket grow with the tier: with tier 3 it shows only below 1
+        // star, with tier 4 below 2 stars.
+        look.ticket = record->star < facts.ticketTier - 2;
+    }
+    if (facts.isLock) return look;
+    // A record with 0 stars gets the same look as a level without one: marker and ticket.
+    if (record->star == 0) {
+        look.front = ButtonLook::Front::ToPlay;
+        look.ticket = true;
+        return look;
+    }
+    // More than 3 stars are drawn as 3. A negative count draws no star and no extra-shift mark.
+    look.front = ButtonLook::Front::Played;
+    look.stars = std::clamp(record->star, 0, 3);
+    look.extraShift = look.stars > 0 && record->isShift;
+    return look;
+}
+
+// Passes on the parts that are off as well as those that are on, so nothing of an earlier look is
+// left except an Unchanged front.
+void DrawLook(MapLevelHandle& button, const ButtonLook& look) {
+    switch (look.front) {
+        case ButtonLook::Front::Locked: button.SetButtonLock(true); break;
+        case ButtonLook::Front::ToPlay: button.SetButtonUnlock(true); break;
+        case ButtonLook::Front::Played: button.SetButtonUnlock(false); break;
+        case ButtonLook::Front::Unchanged: break;
+    }
+    button.SetTicket(look.ticket, look.ticketTier);
+    // Only the stars past the count are hidden, so one that stays lit is not switched off and on.
+    for (std::size_t i = static_cast<std::size_t>(look.stars); i < button.listImgLevel.size(); ++i)
+        if (button.listImgLevel[i].IsLive()) button.listImgLevel[i]->gameObject().SetActive(false);
+    button.SetButtonByLevel(look.stars);
+    button.SetExtraShift(look.extraShift);
 }
 }  // namespace
 
@@ -122,12 +209,9 @@
         SetShown(root.IsLive() ? &root->gameObject() : nullptr, false);
         return;
     }
-    // Beyond the limit, both state blocks below are skipped and a tap returns at once in
-    // TaskOnRelease.
-    if (level > limit) {
-        SetButtonLock(true);
-        _isLock = true;
-    }
+    // Beyond the limit a tap returns at once in TaskOnRelease. The lock picture is part of the look
+    // drawn below.
+    if (level > limit) _isLock = true;
     // Emptied before the search, so a level missing from the game data does not keep an older
     // copy; a tap then opens no popup.
     _levelData.reset();
@@ -139,37 +223,18 @@
     SetShown(root.IsLive() ? &root->gameObject() : nullptr, true);
 
     const int t = Panterra::GameData::LevelData::GetStateContainTicket(_levelData ? &*_levelData : nullptr);
-    const auto state = userLevelData ? StateOf(*userLevelData) : std::nullopt;
-    // Holds for an unlocked level without a record, or for a record whose state has not passed the
-    // ticket tier t. With a record on an unlocked level, the next block takes the marker back
-    // unless the level has 0 stars, but a ticket shown here stays.
-    if ((!userLevelData && !_isLock) || (_levelData && level <= limit && state && *state <= t)) {
-        SetButtonUnlock(true);
-        // The stars needed to lose the ticket grow with the tier: with t = 3 it shows only below 1
-        // star, with t = 4 below 2 stars.
-        if (!userLevelData || userLevelData->star < t - 2) SetTicket(true, t);
-    }
-    if (userLevelData && !_isLock) {
-        SetButtonUnlock(false);
-        // More than 3 stars are drawn as 3. A negative count leaves the marker off and draws
-        // nothing more.
-        const int n = std::min(userLevelData->star, 3);
-        if (n < 0) return;
-        // A record with 0 stars gets the same look as a level without one: marker and ticket. The
-        // return skips the stars and the extra-shift mark.
-        if (n == 0) {
-            SetButtonUnlock(true);
-            SetTicket(true, t);
-            return;
-        }
-        SetButtonByLevel(n);
-        // The pending-unlock flag is cleared only by the button of the current map level, and only
-        // once that level has at least one star; other buttons leave it set.
-        if (UserDatabaseController::UserTempIsUnlockNextLevel() &&
-            level == UserDatabaseController::UserAssetCurrentMapLevel())
-            UserDatabaseController::SetUserTemUnlockNextLevel(false);
-        SetExtraShift(userLevelData->isShift);
-    }
+    const ButtonLook look = LookOf({.level = level,
+                                    .limit = limit,
+                                    .isLock = _isLock,
+                                    .hasLevelData = _levelData.has_value(),
+                                    .ticketTier = t,
+                                    .record = userLevelData ? &*userLevelData : nullptr});
+    DrawLook(*this, look);
+    // The pending-unlock flag is cleared only by the button of the current map level, and only once
+    // that level shows at least one star; other buttons leave it set.
+    if (look.stars > 0 && UserDatabaseController::UserTempIsUnlockNextLevel() &&
+        level == UserDatabaseController::UserAssetCurrentMapLevel())
+        UserDatabaseController::SetUserTemUnlockNextLevel(false);
 }
 
 // Changes the look only. What stops a tap is _isLock, which Initialized sets separately.
@@ -197,6 +262,8 @@
     imgTicket->transform().localPosition = {0, lvlHasTicket == 3 ? 80.0f : 65.0f, 0};
 }
 
+// Only switches stars on. When the count can go down, the stars past it have to be hidden as well,
+// which DrawLook does for Initialized.
 void MapLevelHandle::SetButtonByLevel(int index) {
     // Bounded by the list as well as by index, so a button with fewer pictures than stars shows
     // those it has, and an index of 0 or less shows none.
@@ -301,7 +368,7 @@
             return;
         }
         // One above the saved state, so a saved value of 1 asks for 2. This and the comparison
-        // with the ticket tier in Initialized both depend on the numeric order of EStateLevel.
+        // with the ticket tier in LookOf both depend on the numeric order of EStateLevel.
         stateToPlay = *state + 1;
     }
     popups->ShowStartLevel(level, realMenu, TitleKey, title, GoalKey, goal, restaurant,
